An export's progress message can outlive the export. If another message is still on screen when a short export ends, the waiting progress message is not withdrawn. It then appears for a whole day and holds back the success or failure message behind it. The same leftover stays up when the widget that started the export closes while its window remains open. Once an export has ended, its progress message should not linger in either case, so that the outcome and later messages get through. Texts, file opening and the exporting flag must stay as they are.

The progress bar is shown with ProgressDurationMs, which is 86400 * 1000 milliseconds, so in practice it only goes away when the export removes it. That makes the removal the critical step. If it is skipped once, the window keeps saying that an export is running for a full day. The snack bar queues messages per window, so everything behind the progress message waits for that day too.

Today the removal is hideProgress, and it can miss in two ways. First, it acts only when the progress text is the message currently on screen. A progress message that is still waiting in the queue is not found, and nothing comes back for it later. Second, both calls to hideProgress sit inside an if (context) block. When the widget that started the export is gone, nobody removes the bar, even though the bar belongs to the window and the window may well still be open.

The first case is easy to reach with the two exports of one page. Suppose the report for 2024 has just succeeded and "Berhasil mengekspor laporan!" is up for the default 4000 ms. One second later the user starts the recap, and that export finishes within two seconds. "Mengekspor laporan 2024..." is still queued at that moment. hideProgress compares it with the success text on screen, sees a difference and does nothing. "Berhasil mengekspor rekap!" is then queued behind the progress message.

When the first success message expires, the progress message takes its turn for 86400000 ms, and the recap's outcome stays hidden behind it. With the new behaviour, the end of the recap export notices that the progress text is still waiting and arranges to look again when the next message is shown. The progress message comes up, is dismissed on the next pass of the event loop, and "Berhasil mengekspor rekap!" follows.

The second case needs no other message at all. A page starts the 2024 export, the bar appears, and the page is destroyed while its window lives on. At present context is null at the end, so the bar stays. I want the export to remember the SnackBarHost of the window instead of reaching it through the widget. The bar can then be dismissed whether or not the widget survives. The outcome message still depends on context, because the documented contract is that no message is shown once context is gone.

I put this into a small class, ExportProgress, whose object lives in the coroutine for as long as the export does. It shows the bar, keeps a QPointer to the host, and has a finish() that runs before the outcome message on both paths. A QPointer is the right holder here, because the whole window can also disappear during the export, and then there is nothing left to dismiss.

The obvious shortcut is clearAll() on the host, but it would throw away messages that other parts of the window have queued. Shortening ProgressDurationMs is no better, because a long export would lose its bar while it is still running. SnackBarHost offers no way to remove a single queued message. It does offer pendingTexts() and the messageShown signal, and these are enough to catch the leftover when it surfaces. This keeps the change inside the runner and leaves the shared snack bar alone.

The follow-up is a connection to messageShown that fires once and is queued. I want it queued because dismissing from inside the signal would re-enter the host while it is probably still setting up the message it announces. The cost is that the leftover may be visible for one turn of the event loop, which I accept. If the message that surfaces is a different one and the progress text is still waiting, dropLeftOver connects again, so any number of messages can stand in front of it.

The text alone cannot tell a leftover from the bar of a new export for the same year, since progressText takes only the year. A user could start a second 2024 export while the first one's message is still queued. For that reason the class keeps a list of running exports, and dropLeftOver returns early while one with the same host and year is in it. In that situation the old message is even correct, because an export for that year is running. When the second export finishes, it clears the messages on screen with that text and keeps watching for any that still wait.

Asking whether an export is running is also sturdier than counting leftovers. A counter would go wrong if something called clearAll() and the expected message never appeared, and it could then dismiss the bar of a later, live export. With the list, a leftover that has vanished from the queue simply leaves nothing to dismiss.

When two exports for one year overlap, finish() still dismisses one visible progress message, as hideProgress does now, and the other export's message takes its turn. finish() must also tolerate a second call. If the file is written but cannot be opened, the success path has already finished the progress, and the failure path calls it again. Removing the object from the running list succeeds only the first time, so the second call returns at once. The destructor calls finish() as well, which covers leaving the coroutine by any other route.

What the caller sees otherwise stays put. setExporting(true) still runs before the bar appears and setExporting(false) after the outcome, and a null context still shows nothing. The success and failure texts and the attempt to open the file remain under the same condition on context. The comments that name hideProgress need to follow, including the one on progressText, because the exact text now identifies both a visible and a waiting message.

A test should hold a message on screen, run an export to its end, let that message expire, and check that the outcome is shown and the progress text is not left up. A second test should delete the context widget during an export while its window stays open, then check that the progress bar is gone, that no outcome message appears, and that the callback still received false. A third is worth having for a new export of the same year that starts while the old message waits: its progress must remain until it ends.

@@ -3,7 +3,8 @@
  * runExport sets the caller's exporting flag and shows a progress bar. It then writes the file
  * into the export directory, swaps the progress bar for a success or failure message, and opens
  * the written file. The flag is set back to false at the end, whether the export succeeded or
- * failed.
+ * failed. The progress bar goes away with the export, also when the caller's widget closed first
+ * or the bar was still waiting behind another message.
  */
 #include "ui/widgets/reports/report_export_runner.h"
 
@@ -16,15 +17,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
-// 86400 seconds in milliseconds, one day, so the progress bar effectively stays until hideProgress
-// dismisses it.
+// 86400 seconds in milliseconds, one day, so the progress bar effectively stays until
+// ExportProgress dismisses it.
 constexpr int ProgressDurationMs = 86400 * 1000;
 
 // Uses the registered service when there is one, else the process-wide instance.
@@ -34,27 +38,81 @@
     return *(service ? service : &PocketBaseService::instance())->client();
 }
 
-// Dismisses the current bar only if it still shows this year's progress text, so a message shown
-// since then is left alone.
-void hideProgress(QWidget *context, int year)
+// The progress bar of one export, from its start to finish(). It remembers the window's snack bar
+// rather than the caller's widget, so the bar can be dismissed after that widget has closed.
+class ExportProgress
 {
-    if (SnackBarHost *host = SnackBar::existingHost(context)) {
-        if (host->isShowing() && host->currentText() == ReportExportRunner::progressText(year))
+public:
+    ExportProgress(QWidget *context, int year) : m_year(year)
+    {
+        if (!context)
+            return;
+        ReportExportRunner::_showExportSnackBar(context, year);
+        m_host = SnackBar::existingHost(context);
+        s_running.append(this);
+    }
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Dismisses the bar, or sees to it that it is dismissed once its turn comes when it still
+    // waits behind another message. Other messages are left alone. A second call does nothing.
+    void finish()
+    {
+        if (!s_running.removeOne(this) || !m_host)
+            return;
+        if (showsProgress(m_host, m_year))
+            m_host->dismissCurrent();
+        dropLeftOver(m_host, m_year);
+    }
+
+private:
+    static bool showsProgress(const SnackBarHost *host, int year)
+    {
+        return host->isShowing() && host->currentText() == ReportExportRunner::progressText(year);
+    }
+
+    static bool isRunning(const SnackBarHost *host, int year)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(), [host, year](const ExportProgress *progress) {
+            return progress->m_host.data() == host && progress->m_year == year;
+        });
+    }
+
+    // Dismisses progress bars that no running export stands behind. While one still waits in the
+    // queue, this runs again after the next message is shown.
+    static void dropLeftOver(SnackBarHost *host, int year)
+    {
+        // The text is true again, and the running export clears it at its own end.
+        if (isRunning(host, year))
+            return;
+        while (showsProgress(host, year))
             host->dismissCurrent();
+        if (host->pendingTexts().contains(ReportExportRunner::progressText(year))) {
+            // Queued, so that the host is done showing the message before it is dismissed.
+            QObject::connect(
+                host, &SnackBarHost::messageShown, host, [host, year] { dropLeftOver(host, year); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
     }
-}
+
+    // The exports that have not finished yet. Used from the GUI thread only.
+    inline static QList<ExportProgress *> s_running;
+
+    QPointer<SnackBarHost> m_host;
+    int m_year;
+};
 
 QCoro::Task<void> runExport(QWidget *contextWidget, ReportExportRunner::SetExporting setExporting, int year,
                             ReportExportKind kind)
 {
     // The widget may close during the export. Messages are shown only while it exists, but
-    // setExporting is still called both times.
+    // setExporting is still called both times and the progress bar is still dismissed.
     QPointer<QWidget> context(contextWidget);
     const bool report = kind == ReportExportKind::report;
     if (setExporting)
         setExporting(true);
-    if (context)
-        ReportExportRunner::_showExportSnackBar(context, year);
+    ExportProgress progress(context, year);
 
     std::optional<QString> failure;
     try {
@@ -63,8 +121,8 @@
             QDir(ReportExportService::_getExportDirectory()).filePath(ReportExportService::fileName(kind, year));
         co_await ReportExportService::exportYear(backendClient(), kind, year, path);
         TLOG << "ReportExportService: Wrote " << path;
+        progress.finish();
         if (context) {
-            hideProgress(context, year);
             SnackBar::show(context,
                            report ? QStringLiteral("Berhasil mengekspor laporan!")
                                   : QStringLiteral("Berhasil mengekspor rekap!"),
@@ -81,8 +139,8 @@
     }
     if (failure) {
         TLOG << "ReportExportService: Export failed: " << *failure;
+        progress.finish();
         if (context) {
-            hideProgress(context, year);
             SnackBar::show(
                 context,
                 (report ? QStringLiteral("Gagal mengekspor laporan: ") : QStringLiteral("Gagal mengekspor rekap: ")) +
@@ -96,8 +154,8 @@
 
 } // namespace
 
-// hideProgress compares the current bar against this exact text, so the show and hide paths must
-// both build it here.
+// ExportProgress finds the bar by this exact text, on screen or still waiting, so the show and
+// hide paths must both build it here.
 QString ReportExportRunner::progressText(int year)
 {
     return QStringLiteral("Mengekspor laporan %1...").arg(year);
